The large-value fuzz target only notices crashes and sanitizer reports. A value assembled with the wrong bytes goes unseen, although the reader can gather the same value in memory or in scratch files. The reader's glimpse, which reports a value's length and first bytes without assembling it, is not exercised at all. Reading a single piece also drops the result, so a scratch file made for it stays behind while the run goes on. The target should exercise glimpses, compare the two ways of assembling when the input asks for it, and clean up after single pieces.

The target turns its input into pages and the in-row bytes of one value, then calls one of four readings chosen by two bits of the option byte. Three of them push a path into made, and the fourth casts the result of ReadLargeValue to void. No line there looks at what the reader produced. A run therefore finds memory errors and hangs, but an assembly that skips or repeats a piece passes as a good one.

The discarded result is also a small leak. ReadLargeValue returns a LargePiece, which carries either the bytes of a data record or the path of a scratch file for a node with children. In the second case the cast to void loses the only copy of the path, so the loop over made never gets to it. A fuzzer runs this function a great many times in one process, and a corpus that has learned to build nodes would leave one file behind for each such input. Pushing piece.path into made is enough, because an empty path is already something that made can hold.

Glimpse is the other gap. It walks from the same pointer blocks down to the first bytes, and the header describes separate code for that, so the assembly readings probably do not cover its bounds handling. Its contract gives me three things to check on any input, however damaged: the head has at most the requested number of bytes, no scratch file is made, and no value is newly held in memory. I compare MadeFile and ScratchValues::Count before and after the call instead of expecting false and zero, since earlier slots in the same input may already have assembled values.

I deliberately do not compare the glimpse with the assembled value. The length is what a root or record states about itself, and a fuzzed record can state anything. The head follows first children, whereas an assembly keeps a set of visited records, so on malformed trees the two may legitimately differ. A check that fails on input the reader is allowed to treat that way would only bury real findings.

Memory against files is a much better oracle. The page lambda is deterministic, and KeepInMemory is documented to change only where the value is gathered, with oversized values still going to a file. Whatever a damaged tree yields, both ways must yield the same bytes. AssembleValue takes the assembly as a member pointer, because Assemble, AssembleTextPointer and AssembleRootEntries share one signature, and that saves writing the comparison three times.

ContentOf asks ScratchValues::Find first and opens the file only if nothing is held, so it also works when the in-memory assembly spills to disk. I read the first value's bytes before starting the second assembly, which keeps the comparison safe even if both assemblies were to get the same path. An empty path means that no scratch file could be created, which is a condition of the machine and not a wrong value, so the comparison is skipped then. A path that leads to neither held bytes nor a file counts as no bytes. A disk that fills up halfway through a write could still cause a false alarm, and I accept that.

Assembling twice costs time, so I tie it to bit 3 of the option byte instead of doing it always. Bits 4 to 7 give the glimpse size in KiB, from 0 to 15, which includes a request for nothing and requests larger than one 8192-byte page. Bits 0 to 2 keep their meaning, because the reading is taken as (options >> 1) % 4 and higher bits do not affect it. Existing inputs thus stay usable, though one with high bits set now does more work than before.

Take the option byte 0x18 followed by a 16-byte text pointer and no pages. Today it behaves exactly like 0x00: Assemble runs once in file mode and its path goes into made. With the new code the target first glimpses 1024 bytes, then assembles into a file, then assembles in memory, and requires equal contents. As the pointer leads nowhere, both contents should be empty. Now take 0x06 with in-row bytes naming a node with children. Today the resulting scratch file is forgotten, whereas afterwards its path is in made and the file can be removed.

Inputs without in-row bytes go through the same two helpers for each slot they visit. The pointer block needs a name there, since both the glimpse and the assembly use it. The limit of 64 slots per page and the test for page types 3 and 4 stay as they are. For a single piece I also require that data and path are not both set and that data fits in one page, as LargePiece promises.

Failed checks go through Require, which calls std::abort, so the fuzzer should keep the input as it does for any other crash, and the stack should name the check. For seeds I would want a root whose children are spread over several pages with bit 3 set, a node read with 0x06, and a text page without in-row bytes. These should pass quietly, and they give mutation a starting point near the new checks.

@@ -1,6 +1,7 @@
 // Fuzzes the assembly of large values (text, image, max and row-overflow
-// values) from their LOB records. Input: one option byte (in memory or in
-// scratch files; which reading), whole 8192-byte pages that form the pages
+// values) from their LOB records. Input: one option byte (bit 0: in memory
+// or in scratch files; bits 1-2: which reading; bit 3: assemble both ways and
+// compare; bits 4-7: KiB to glimpse), whole 8192-byte pages that form the pages
 // of the scanned data (found by the page id and file id of their headers),
 // and then the in-row bytes of one value. Without in-row bytes every slot of
 // every text page is followed as a text pointer, so whole pages from real
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +42,46 @@
   return block;
 }
 
+// Stops the run, so that the input is kept, when a promise of the reader fails.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The bytes of an assembled value, from memory or from its file; a path that
+// leads to neither gives no bytes.
+std::vector<std::uint8_t> ContentOf(const std::string& path) {
+  if (const vx::HeldBytes held = vx::ScratchValues::Find(path)) return *held;
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A glimpse keeps to the bytes asked for and assembles nothing.
+void CheckGlimpse(vx::CLargeObjectReader& reader, vx::ByteSpan in_row, std::size_t head_bytes) {
+  const bool made_file = reader.MadeFile();
+  const std::size_t held = vx::ScratchValues::Count();
+  Require(reader.Glimpse(in_row, head_bytes).head.size() <= head_bytes);
+  Require(reader.MadeFile() == made_file && vx::ScratchValues::Count() == held);
+}
+
+using Assembly = std::string (vx::CLargeObjectReader::*)(vx::ByteSpan);
+
+// Assembles one value and adds its path to `made`. With option bit 3 it is
+// assembled the other way (memory or files) too, and the bytes must agree.
+void AssembleValue(vx::CLargeObjectReader& reader, Assembly assembly, vx::ByteSpan in_row, std::uint8_t options,
+                   std::vector<std::string>& made) {
+  const std::string first = (reader.*assembly)(in_row);
+  made.push_back(first);
+  if ((options & 8) == 0) return;
+  const std::vector<std::uint8_t> content = ContentOf(first);
+  const bool in_memory = (options & 1) != 0;
+  reader.KeepInMemory(!in_memory);
+  const std::string second = (reader.*assembly)(in_row);
+  reader.KeepInMemory(in_memory);
+  made.push_back(second);
+  // An empty path: no scratch file could be created, nothing to compare.
+  if (!first.empty() && !second.empty()) Require(ContentOf(second) == content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t options = data[0];
+  const std::size_t glimpse_bytes = (std::size_t{options} >> 4) * 1024;
   std::map<std::uint64_t, const std::uint8_t*> pages;  // (file << 32 | page) -> bytes
   std::size_t at = 1;
   for (; at + vx::kPageSize <= size; at += vx::kPageSize) {
@@ -70,19 +114,29 @@
   std::vector<std::string> made;
   const vx::ByteSpan in_row(data + at, size - at);
   if (!in_row.empty()) {
+    CheckGlimpse(reader, in_row, glimpse_bytes);
     switch ((options >> 1) % 4) {
-      case 0: made.push_back(reader.Assemble(in_row)); break;
-      case 1: made.push_back(reader.AssembleTextPointer(in_row)); break;
-      case 2: made.push_back(reader.AssembleRootEntries(in_row)); break;
-      default: (void)reader.ReadLargeValue(in_row); break;
+      case 0: AssembleValue(reader, &vx::CLargeObjectReader::Assemble, in_row, options, made); break;
+      case 1: AssembleValue(reader, &vx::CLargeObjectReader::AssembleTextPointer, in_row, options, made); break;
+      case 2: AssembleValue(reader, &vx::CLargeObjectReader::AssembleRootEntries, in_row, options, made); break;
+      default: {
+        const vx::LargePiece piece = reader.ReadLargeValue(in_row);
+        made.push_back(piece.path);
+        Require(piece.data.empty() || !piece.IsPath());
+        Require(piece.data.size() <= vx::kPageSize);
+        break;
+      }
     }
   } else {
     for (const auto& [key, bytes] : pages) {
       const vx::ByteSpan page(bytes, vx::kPageSize);
       const vx::PageHeader h = vx::ReadPageHeader(page);
       if (h.type != 3 && h.type != 4) continue;
-      for (std::uint16_t slot = 0; slot < h.slot_count && slot < 64; ++slot)
-        made.push_back(reader.AssembleTextPointer(Pointer(h.own_file, h.own_page, slot)));
+      for (std::uint16_t slot = 0; slot < h.slot_count && slot < 64; ++slot) {
+        const std::vector<std::uint8_t> block = Pointer(h.own_file, h.own_page, slot);
+        CheckGlimpse(reader, block, glimpse_bytes);
+        AssembleValue(reader, &vx::CLargeObjectReader::AssembleTextPointer, block, options, made);
+      }
     }
   }
   for (const std::string& path : made)
